RTF files written from a document lose its solid background colours. Highlighted text, shaded paragraphs and table cells with a fill all come out on plain white, although text colours are kept. A reader who opens the file in a word processor misses emphasis that the document clearly shows.

Please keep solid backgrounds on text, on paragraphs and on table cells. A cell without a visible fill of its own should take its table's fill. A fully transparent background must leave no shading, and a partly transparent one should look as it does on white paper. Documents without backgrounds must produce the same RTF as today.

The writer carries the foreground colour of text and drops the background. `estiloDe` fills `e.cor` from `indiceCor(f)`, and `indiceCor` looks only at `ForegroundBrush`. `EstiloLetra` has no member for a background, so `mudaPara` has nothing to compare and writes only `\cf` for colour. The loss is silent, because the text itself arrives intact.

The same gap exists at two other levels. `escreveParagrafo` takes only the alignment from the block format before it goes on to the text, so a shaded paragraph becomes an ordinary one. In the row definition, each cell gets four `\brdrw10` borders and then its `\cellx` edge, with no shading word between them. I want to treat the three levels together, because a user sees one problem: the coloured areas are gone.

RTF has a separate word for each level, and all of them take an index into the same colour table. `\clcbpat` belongs to the cell definition and has to come before that cell's `\cellx`. `\cbpat` is a paragraph property, and the `\pard` that precedes each paragraph resets it, so I never have to switch it off. `\chcbpat` is the character property, and it stays in force until it is changed. It therefore belongs in `EstiloLetra`, next to `cor`, with zero meaning no background.

For characters I write both `\chcbpat` and `\cb` with the same index. Word processors take character shading from the first, while simpler readers probably know only the second. I considered `\highlight`, but word processors treat it as a marker pen with a small fixed palette, so an arbitrary document colour could be shown as a neighbouring one. The shading words keep the exact colour.

The colour table needs one owner. The second half of `indiceCor` already searches `cores`, appends a missing colour and returns the position plus one, because entry zero is the automatic colour. I give that half its own function, `indiceNaTabela`, and let both foregrounds and backgrounds use it. The foreground path keeps its two conditions and its 0xFFFFFF mask, so a text colour is computed as before. Its number can be higher than today when a background enters the table first, which is harmless because the words and the table are written consistently.

Backgrounds cannot simply reuse the foreground rule. That rule masks the alpha channel away, so a fully transparent black would turn into solid black and hide the text. `indiceFundo` therefore returns 0 when alpha is 0, and mixes a partly transparent colour with white. It also accepts only `Qt::SolidPattern`: a gradient or a texture has no single colour that would represent it fairly, so such brushes continue to produce no shading. A format without a background gives a brush with style `Qt::NoBrush`, which fails the same test, so no separate `hasProperty` check is needed.

I mix with white at every level instead of tracking what lies beneath each piece of text. Stacking would be more exact for a translucent highlight inside a coloured cell, but it would pass a base colour through `escreveParagrafo` and `estiloDe`. It also has a trap: in Qt the first block of a cell probably shares its character format with the cell, so an empty translucent cell could be tinted twice and show a darker band. With white as the fixed base, the same brush always gives the same index.

For a table cell I ask for the cell's own background first and fall back to the table's when the result is 0. That covers both a cell with no fill and a cell whose fill is fully transparent, since the table's colour shows through in both cases. The check on `celula.column()` already skips positions covered from the left, so a cell spanning several columns gets its shading once, for the single edge it defines in that row.

Take a left-aligned paragraph in the default font at 12 points, at the start of the body, with "ouro" on a solid #ffff00 background followed by plain " fim". Today the paragraph comes out as `\ql ouro fim`, and no colour is registered. With the change it is `\ql\chcbpat1\cb1 ouro\chcbpat0\cb0  fim`, and the colour table gains `\red255\green255\blue0;`. The two spaces before "fim" are correct: the first ends the control word and the second is text. `palavra` sets `espaco`, so this delimiter needs no extra handling.

For a translucent example, take a cell filled with red 255, green 0, blue 0 and alpha 128, as the first colour in the document. Today its definition goes from the last `\brdrw10` straight to `\cellx`. With the change `\clcbpat1` stands between them. The red channel stays at 255, and each of the other two becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is the light red that the cell shows on a white page.

The program saves its reports through `EscreveRtf`, and its tests read the output back with `LeRtf` and compare descriptions of the two documents. Words that the reader does not know are probably ignored, as files from ordinary word processors require, but I still have to confirm that for the new ones. I also have to check whether `LeRtf` restores backgrounds at all. If it does not, the colours reach other word processors while the program's own window still opens the file without them. A document without backgrounds gives 0 at every level, so none of the new words appear in it.

Tests should pin down the words at each level together with the matching table entry, and the return to `\chcbpat0\cb0` when plain text follows a highlight. They should also cover a cell that takes its table's fill, a cell whose own colour wins over the table's, and a transparent background that writes nothing. One more case should give a foreground and a background the same colour and expect a single table entry, since both now go through `indiceNaTabela`.

@@ -2,6 +2,7 @@
 
 #include "cp1252.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
@@ -35,7 +36,8 @@
     bool negrito = false;
     bool italico = false;
     bool sublinhado = false;
-    int cor = 0; // 0 = the reader's automatic colour
+    int cor = 0;   // 0 = the reader's automatic colour
+    int fundo = 0; // 0 = no background
 };
 
 class Escritor {
@@ -72,9 +74,12 @@
     EstiloLetra atual;   // RTF's state at the start of the body: font 0, 12 points, plain
     bool espaco = false; // the last thing written was a control word that text must not touch
 
-    // One paragraph's alignment and text; the "\\pard" (and "\\intbl") come before it.
+    // One paragraph's alignment, background and text; the "\\pard" (and "\\intbl") come before
+    // it, and "\\pard" also ends the background of the paragraph before.
     void escreveParagrafo(const QTextBlock& b, QByteArray& corpo) {
         corpo += alinhamento(b.blockFormat().alignment());
+        const int fundo = indiceFundo(b.blockFormat().background());
+        if (fundo > 0) corpo += "\\cbpat" + QByteArray::number(fundo);
         espaco = true;
         bool vazio = true;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -106,6 +111,8 @@
                 const QTextTableCell celula = tabela.cellAt(l, k);
                 if (celula.column() != k) continue; // covered by a cell spanning from the left
                 corpo += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+                const int fundo = indiceFundoCelula(tabela, celula);
+                if (fundo > 0) corpo += "\\clcbpat" + QByteArray::number(fundo);
                 corpo += "\\cellx" + QByteArray::number(kLarguraTexto * (k + celula.columnSpan()) / colunas);
             }
             corpo += "\r\n";
@@ -175,7 +182,34 @@
 
     int indiceCor(const QTextCharFormat& f) {
         if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush) return 0;
-        const QRgb rgb = f.foreground().color().rgb() & 0xFFFFFF;
+        return indiceNaTabela(f.foreground().color().rgb());
+    }
+
+    // A background's colour index, 0 when it leaves the paper as it is. RTF has no
+    // transparency, so a translucent colour is written as it looks on white paper. Gradients
+    // and textures have no single colour to write.
+    int indiceFundo(const QBrush& fundo) {
+        if (fundo.style() != Qt::SolidPattern) return 0;
+        const QColor cor = fundo.color();
+        const int alfa = cor.alpha();
+        if (alfa == 0) return 0;
+        const auto sobreBranco = [alfa](int canal) {
+            return (canal * alfa + 255 * (255 - alfa) + 127) / 255;
+        };
+        return indiceNaTabela(qRgb(sobreBranco(cor.red()), sobreBranco(cor.green()), sobreBranco(cor.blue())));
+    }
+
+    // The cell's own background or, where it has none to show, the table's.
+    int indiceFundoCelula(const QTextTable& tabela, const QTextTableCell& celula) {
+        const int proprio = indiceFundo(celula.format().background());
+        if (proprio > 0) return proprio;
+        return indiceFundo(tabela.format().background());
+    }
+
+    // The colour's index in the colour table, where it is added when new; entry 0 is the
+    // automatic colour.
+    int indiceNaTabela(QRgb cor) {
+        const QRgb rgb = cor & 0xFFFFFF;
         int i = cores.indexOf(rgb);
         if (i < 0) {
             i = cores.size();
@@ -195,6 +229,7 @@
         e.italico = letra.italic();
         e.sublinhado = letra.underline();
         e.cor = indiceCor(f);
+        e.fundo = indiceFundo(f.background());
         return e;
     }
 
@@ -216,6 +251,11 @@
         if (e.fonte != atual.fonte) palavra(corpo, "f", e.fonte);
         if (e.meiosPontos != atual.meiosPontos) palavra(corpo, "fs", e.meiosPontos);
         if (e.cor != atual.cor) palavra(corpo, "cf", e.cor);
+        if (e.fundo != atual.fundo) {
+            // Word processors shade text by "\\chcbpat"; "\\cb" is for simpler readers.
+            palavra(corpo, "chcbpat", e.fundo);
+            palavra(corpo, "cb", e.fundo);
+        }
         liga(corpo, atual.negrito, e.negrito, "\\b", "\\b0");
         liga(corpo, atual.italico, e.italico, "\\i", "\\i0");
         liga(corpo, atual.sublinhado, e.sublinhado, "\\ul", "\\ulnone");
